The login item's status looks at whether the autostart entry is hidden or switched off, but ignores the entry's OnlyShowIn and NotShowIn lists. An entry limited to one desktop environment is therefore reported as enabled in a session of another, where the session will not start the application, and the launch-at-login setting shows the wrong state. Status should report the item as not registered when these lists exclude the running desktop, as named by XDG_CURRENT_DESKTOP. If that variable is unset, an entry limited by OnlyShowIn counts as not registered. Entries that name no desktops should keep their present status.

The status of the login item is meant to answer one question: will the session start the application at login? Today `status()` reads the entry and hands the text to `isActive`, which returns `sawMainGroup && active`. The `active` flag is cleared by two keys, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. No other key has a say in the answer.

The XDG rules for autostart entries define two more keys that decide the same question. `OnlyShowIn` lists the desktop environments that may start the entry, and `NotShowIn` lists those that must not. A session names itself in `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. Because `isActive` compares neither list with that variable, it can report `enabled` for an entry that the current session is going to skip.

Take an entry with a `[Desktop Entry]` group and the line `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code nothing clears `active`, so the result is `Status::enabled`. Under the new code the list becomes one name, `GNOME`, the session has one name, `KDE`, and no name matches. `startsIn` then falls through to `onlyShowIn.empty()`, which is false, so the status becomes `Status::notRegistered`.

The second example has a session with more than one name. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code again says `enabled`. The new code tries `ubuntu` first, finds it in neither list, then finds `GNOME` in `notShowIn` and returns false. If the entry said `OnlyShowIn=GNOME;` instead, the same session would match on its second name and the item would stay `enabled`.

The order of the session's names matters when an entry carries both keys. The desktop entry rules say to consider the names in order and let the first match decide, so I loop over the session's names on the outside and check both lists for each one. Clearing `active` as soon as a list line is read, the way the two existing keys do, would be shorter, but it would give the wrong answer when an earlier session name is allowed and a later one is excluded. That is why the lists are collected during parsing and judged once at the end.

I pass the session's names into `isActive` as a parameter and read the environment in `status()`. This keeps the parser a function of its inputs, as it is now, and puts the one dependency on the session where the file is also read. The names are looked up on each call, so nothing has to be kept in the object and a test can change the variable between two calls.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, so the loop does nothing. An entry with names in `OnlyShowIn` is then not active, because no desktop has claimed it, while an entry with `NotShowIn` alone stays active, because no desktop has been excluded. This is the default action that the rules prescribe. An empty variable gives the same result, since splitting an empty string yields no parts.

An `OnlyShowIn` key with an empty value needs a decision. I treat it as naming no desktop and so restricting nothing, which keeps the status such an entry has today. The alternative is to read it as an entry for no desktop at all, but that would need a separate record of whether the key is present, and I do not think the case justifies it. `splitList` also drops empty parts, so the usual trailing semicolon in `GNOME;XFCE;` does not add an empty name.

If one of the list keys appears twice, the later line replaces the earlier one. The rules do not allow repeated keys in a group, so this only has to be predictable. Names are compared exactly, including case, because the registered desktop names are case-sensitive; `gnome` in a list does not match a session called `GNOME`. The handling of `Hidden` and `X-GNOME-Autostart-enabled` stays as it is, and either of them still switches the entry off whatever the lists say.

Callers will notice a difference only in the value of `status()`. `LaunchAtLoginService::isEnabled()` compares it with `Status::enabled`, so it will answer false for an entry that the running desktop skips. I considered using `requiresApproval` for this case, but the interface says that this value never occurs on Linux, and no approval would change the outcome. `notRegistered` already covers an entry that exists but is switched off, so an entry excluded by its lists fits there too.

Registering needs no new code. Both operations rewrite the whole entry, and the entry they write has neither list, so turning the setting on in an excluded desktop gives an entry that every desktop may start. The status then becomes `enabled`, which is what someone who has just turned the setting on expects. It does mean that a hand-made restriction is lost at that point, but that already happens today, and I would rather state it in the comment at the top than leave it to be discovered. The comment above `isActive` also has to mention the lists, because its present wording would no longer be the full condition.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the machine that runs them. They should pin down a match and a mismatch for each key, a session with two names where the second one matches, an entry with both keys where the order of the session's names decides, and the unset variable with each key. An entry with `Hidden=true` and a matching `OnlyShowIn` should still be `notRegistered`. One more case should start from an excluded entry, call `registerItem()` and expect `enabled`.

@@ -1,17 +1,22 @@
 /*
  * Manages the XDG autostart desktop entry that launches the application at login. status parses
- * the file and reports enabled only when a [Desktop Entry] group is present and neither hidden nor
- * switched off. Registering and unregistering both rewrite the whole entry atomically, differing
- * only in the Hidden and X-GNOME-Autostart-enabled values. The entry lives under XDG_CONFIG_HOME
+ * the file and reports enabled only when a [Desktop Entry] group is present, neither hidden nor
+ * switched off, and not ruled out for the running desktop: the OnlyShowIn and NotShowIn lists are
+ * compared with the names in XDG_CURRENT_DESKTOP. Registering and unregistering both rewrite the
+ * whole entry atomically, without either list, so a registered item starts in every desktop. The
+ * two differ only in the Hidden and X-GNOME-Autostart-enabled values. The entry lives under XDG_CONFIG_HOME
  * when that is absolute, otherwise under ~/.config.
  */
 #include "platform/LoginItem.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/Paths.hpp"
@@ -19,6 +24,43 @@
 namespace vantrel {
 
 namespace {
+
+// The parts of `text` between separators. Empty parts are dropped, so the customary trailing
+// semicolon of a desktop entry list adds no name.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Desktop names are case-sensitive, so they are compared exactly.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop, most specific first (e.g. "ubuntu:GNOME"); empty when the
+// session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return {};
+    return splitList(desktops, ':');
+}
+
+// Whether a session with the names `desktops` starts an entry with these two lists. The names are
+// tried in order and the first one found in either list decides. Without a match the entry starts
+// unless OnlyShowIn reserves it for other desktops.
+bool startsIn(const std::vector<std::string>& desktops, const std::vector<std::string>& onlyShowIn,
+              const std::vector<std::string>& notShowIn) {
+    for (const std::string& desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
 
 // An XDG autostart entry. Unregistering never deletes the file: it rewrites it with Hidden=true,
 // which the XDG autostart standard defines as "treat this entry as deleted". That keeps the
@@ -31,7 +73,7 @@
         // Whenever readWholeFile yields nothing, the item counts as not registered.
         auto text = readWholeFile(path_, 64 * 1024);
         if (!text) return Status::notRegistered;
-        return isActive(*text) ? Status::enabled : Status::notRegistered;
+        return isActive(*text, currentDesktops()) ? Status::enabled : Status::notRegistered;
     }
 
     Expected<void> registerItem() override { return write(true); }
@@ -42,8 +84,12 @@
     }
 
 private:
-    // Active when the file is a desktop entry that is neither hidden nor switched off.
-    static bool isActive(const std::string& text) {
+    // Active when the file is a desktop entry that is neither hidden nor switched off and that a
+    // session with the names `desktops` does not skip because of OnlyShowIn or NotShowIn.
+    static bool isActive(const std::string& text, const std::vector<std::string>& desktops) {
+        // An absent list and an empty one are the same: neither restricts the entry.
+        std::vector<std::string> onlyShowIn;
+        std::vector<std::string> notShowIn;
         std::istringstream in(text);
         std::string line;
         bool inMainGroup = false;
@@ -71,8 +117,12 @@
             // later Hidden=false cannot undo an earlier Hidden=true.
             if (key == "Hidden" && value == "true") active = false;
             if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
+            // The lists are only collected here, because the order of the desktop's names decides
+            // between them. A repeated key replaces the earlier list.
+            if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+            if (key == "NotShowIn") notShowIn = splitList(value, ';');
         }
-        return sawMainGroup && active;
+        return sawMainGroup && active && startsIn(desktops, onlyShowIn, notShowIn);
     }
 
     Expected<void> write(bool enabled) {
